When a tick finds that the queue has changed, the probe takes the change as dealt with before the full read has happened. If that read then fails, the next tick sees nothing new, and a fresh order can wait up to 30 seconds for the periodic read. The same happens on SQLite when a write has been noticed but the short question after it fails because the server is lost.

A change must stay outstanding until a full read has completed. A read that keeps failing should therefore be attempted again at every tick. Successful reads should behave as they do now.

The probe exists so that most ticks can avoid the full read, and for that it remembers what the last tick saw: the row in `answer_`, the data version in `dataVersion_` and the flag `withheld_`. The weakness is when it remembers. All three are updated while the probe is still deciding, before anybody has acted on the decision. If the work that should follow does not complete, the memory already says that it did.

The first case is the full read itself. When the question returns a different row, `changed` is true, `answer_` takes the new row and `fullReadNeeded` returns true. The caller then reads the queue and calls `fullReadDone` afterwards. If the read throws in between, nothing in the probe records that a read is still owed. The next tick gets the same row, compares it with itself and finds no change.

Some values make this concrete. Say the last completed read set `fullReadAtMs_` to 100000, and at 101000 the row changes because a job was added. The present code stores the row and returns true, and then the read fails. At 102000 `requested_` is false, `withheld_` is false and only 2000 ms have passed, so `due` is false. The row is unchanged too, so the answer is false, and if nothing else changes it stays false until 130000. For a kitchen printer that is a long time for an order to sit unseen.

`withheld_` has the same flaw. A read made while this PC may not print sets it to true, and the first tick with `mayPrint` true is due because of it. That tick also sets `withheld_` back to false before the read has run. If the read fails, the reason for being due has gone, and the jobs left to the other PC wait for the periodic read or for some other change.

The second case lies one step earlier and only concerns SQLite. `writtenSinceLastLook` stores the version it reads at once, and the question is asked after that. With 7 stored and 8 read, it stores 8 and reports a write. If the question then fails with `err::CannotOpen`, the handler rethrows and leaves 8 in place. The next look reads 8 against 8, reports no write, and with nothing due and an `answer_` present the tick is skipped without asking. The existing comment says the data version is left as it was, but by then it is already the new one.

In practice the caller probably calls `reconnecting` after a lost server, which should clear this state. I still have to check that it does so on every path. I prefer the probe to be correct by itself, because it is the probe that decides to trust a version whose question was never answered.

For the read, the simplest mechanism is already there. `requested_` means that the next tick must read in full, and `fullReadDone` clears it. If `fullReadNeeded` sets it whenever it returns true, the read stays owed until the caller reports it done. The comment at the head of the file already claims that `requested_` stays true until `fullReadDone` runs, but at present that holds only when something had set the flag beforehand, not for a read caused by a changed row. In the example, the tick at 102000 now finds `requested_` true, so it is due and returns true again.

I considered storing `answer_` and `withheld_` only in `fullReadDone`. That would need somewhere to keep the pending values, which means new members in the class. It would also be easy to get wrong: the row must be the one taken before the read, so that a write landing during the read still shows up as a difference at the next tick. Keeping the assignments where they are and marking the read as owed preserves that order, and it covers the changed row and the withheld read with one line.

For the version, I want it forgotten whenever the question does not get its answer. A reset next to the `throw` would handle the lost server, and the other branch of the handler already has one, but an exception that is not a `TpvError` passes both. A small scope guard, `VersionLook`, states the rule once: unless the look is settled, its destructor resets the stored version. It is declared inside the `try`, so it runs before the handler, and the explicit reset of `dataVersion_` there becomes redundant. `versionDb_` is still dropped in that branch, so a fresh connection never has its version compared with one from the old connection.

A look is settled in exactly two places. One is the early return, where nothing was written, nothing is due and a row is held, so the version has done its job. The other is after the question has returned, even if it returned no row. An empty result leaves `answer` empty, which already counts as changed and leads to a full read, so keeping the version there loses nothing. On a server other than SQLite `writtenSinceLastLook` returns before it stores anything, so the guard only resets an optional that is already empty.

With the second example under the new lines, 8 is read and stored, the question fails, and the guard empties `dataVersion_` while the error goes up unchanged. At the next look there is no stored version, so it counts as written and the question is asked. `answer_` still holds the row from before the write, so the comparison shows the difference and the full read follows.

There is one visible consequence. A full read that fails persistently is now attempted at every tick instead of once and then again when something makes it due. That is the intended behaviour, and it matches how a failed question already forces a read each time. The log should cope, because `RepeatingFailureLog` is written for failures that come back at every tick and treats one not told again in a round as recovered. When reads succeed, `fullReadDone` clears the flag as before and the following tick is decided by the same conditions as today.

A test should pin down four things. After a completed read, a changed row followed by no `fullReadDone` must make the next `fullReadNeeded` true with the same row, and calling `fullReadDone` must make it false again. A withheld read that becomes allowed and then fails must still be due. On SQLite, a question that fails with `err::CannotOpen` after a foreign write must be asked again at the next tick without waiting for the 30000 ms. Finally, a quiet tick after a successful read must still skip the question, so that the guard does not discard versions it should keep.

@@ -2,9 +2,11 @@
  * Decides each tick whether the queue must be read in full. reconnecting drops the probe's own
  * connection and every cached answer; writtenSinceLastLook asks SQLite's data version on that
  * connection; fullReadNeeded combines it with the due conditions and the small question's answer.
- * fullReadDone must follow every full read: until it runs, requested_ stays true and fullReadAtMs_
- * stays empty, so every tick is due. probeIndexName looks for an index on PendGar that serves the
- * question.
+ * What a tick finds is settled only when it has been acted on. A full read that fullReadNeeded asks
+ * for stays owed in requested_ until fullReadDone clears it, so fullReadDone must follow every full
+ * read, and one that fails is asked for again at the next tick. A data version is kept only when
+ * the question after it was answered or was not needed (VersionLook). probeIndexName looks for an
+ * index on PendGar that serves the question.
  */
 #include "kitchen/QueueProbe.h"
 
@@ -16,6 +18,33 @@
 #include <QHash>
 
 namespace tpv {
+
+namespace {
+
+// One look at the data version, from before it is read until the tick has made use of it.
+// writtenSinceLastLook stores the version as soon as it reads it, before the question is asked. If
+// the question then fails, nobody has acted on the write behind that version, and the next look,
+// reading the same version, would report that nothing was written. So a look that ends without
+// being settled, whatever the exception, forgets the stored version, and the next look counts as
+// written.
+class VersionLook {
+public:
+    explicit VersionLook(std::optional<Variant> &version) : version_(version) {}
+    ~VersionLook() {
+        if (!settled_) version_.reset();
+    }
+    VersionLook(const VersionLook &) = delete;
+    VersionLook &operator=(const VersionLook &) = delete;
+
+    // The question was answered, or was not needed: the stored version stands.
+    void settle() { settled_ = true; }
+
+private:
+    std::optional<Variant> &version_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // Clears the data version and the last answer so the next tick can neither skip on a stale version
 // nor compare against an answer read through the replaced connections; requested_ makes that tick
@@ -38,21 +67,28 @@
     // A null version or no stored version counts as written. For example, stored 7 and read 7
     // gives false; read 8 gives true and stores 8.
     const bool written = version.isNull() || !dataVersion_ || version != *dataVersion_;
+    // Stored before the question is asked; the caller's VersionLook takes it back if the question
+    // gets no answer.
     dataVersion_ = version;
     return written;
 }
 
 bool QueueProbe::fullReadNeeded(Global &g, const QString &fecha, bool mayPrint) {
     const qint64 now = clock_.steadyMs();
-    // Due whatever the answer says: a pending request, a read withheld on standby that this PC may
-    // now print, no full read yet, or 30000 ms on the steady clock since the last one.
+    // Due whatever the answer says: a pending request, a read asked for at an earlier tick and not
+    // done since, a read withheld on standby that this PC may now print, no full read yet, or
+    // 30000 ms on the steady clock since the last one that was done.
     const bool due = requested_ || (mayPrint && withheld_) || !fullReadAtMs_ ||
                      now - *fullReadAtMs_ >= kFullReadEveryMs;
     std::optional<std::vector<Variant>> answer;
     try {
+        VersionLook look(dataVersion_);
         // Read before the question: a write that lands between the two is
         // seen at the next tick rather than never.
-        if (!writtenSinceLastLook(g) && !due && answer_) return false;
+        if (!writtenSinceLastLook(g) && !due && answer_) {
+            look.settle();
+            return false;
+        }
         // The statement is built again only when the terminal number or the date passed in differs
         // from the ones it was built for.
         if (question_.isEmpty() || questionTpv_ != g.tpv || questionFecha_ != fecha) {
@@ -63,10 +99,13 @@
         const ResultSet rs = conn(g.Cn).query(question_);
         // An empty result leaves answer empty, and an empty answer counts as changed below.
         if (!rs.rows.empty()) answer = rs.rows[0];
+        // Whatever was written up to that version is in this answer.
+        look.settle();
         failure_.clear();
     } catch (const TpvError &e) {
-        // A lost server goes up to the tick unchanged, and the cached answer and data version are
-        // left as they were.
+        // A lost server goes up to the tick unchanged. The cached answer is left as it was, but the
+        // data version is already forgotten: the next question is asked and compared with that
+        // answer, so a write noticed just before the server was lost still shows.
         if (e.number() == err::CannotOpen) throw;
         // The full read says what is wrong, if anything is; the question's
         // own failure is only logged, once.
@@ -78,10 +117,9 @@
                         .arg(e.number())
                         .arg(e.description()));
         }
-        // With the version connection and value dropped, the next tick opens the connection again
-        // and counts as written.
+        // The look has dropped the version; with its connection dropped too, the next tick opens
+        // the connection again and counts as written.
         versionDb_.reset();
-        dataVersion_.reset();
     }
     // After a failure answer is still empty, so a failed question always leads to a full read.
     // Only an unchanged row with nothing due returns false.
@@ -91,9 +129,14 @@
     // Records that this read happened while printing was not allowed, so the first tick on which
     // mayPrint is true is due again.
     withheld_ = !mayPrint;
+    // answer_ and withheld_ now describe a read that has yet to happen. Should it fail, the same
+    // row would look unchanged at the next tick, so the read stays owed until fullReadDone.
+    requested_ = true;
     return true;
 }
 
+// Settles the read that fullReadNeeded left owed. Without this call requested_ keeps every
+// following tick due, and the 30000 ms still run from the last read that was done.
 void QueueProbe::fullReadDone() {
     requested_ = false;
     fullReadAtMs_ = clock_.steadyMs();
